The FontGl tests for screen text do not check where stray white pixels can land. The corner test ignores the strips right of and below the glyph's corner, and the cell-square test looks outside its block only just above the anchor. Both anchors also have equal fractions, so exchanged x and y would pass. Text drawn in the wrong place should fail these tests.

ScreenTextAtTheOriginStartsAtTheTopLeftCorner counts white pixels in the corner region from 0 to 0.03 on both axes, then expects none in the region from 0.03 to 1 on both axes. The second region is meant as the rest of the window, but it is only the part that lies both right of and below the corner. The strip along the top edge and the strip down the left edge are in neither region. LargeStyleDrawsCellSquares has a similar gap: it counts the block between 0.5 and 0.56, and its only check outside that block is a band from 0.4 to 0.499 vertically, so nothing to the right, to the left or further down is examined.

Take a stray white pixel at fractions (0.5, 0.01) in the corner test. The present second count skips it because its vertical fraction is below 0.03, so the result is 0 and the test passes. If I count the whole window and subtract the corner region, the same pixel gives 1 and the test fails. In the cell test, a fifth square at (0.7, 0.52) is missed today by both the block count and the band above, and the subtraction finds it as well.

The second weakness is the choice of anchors. (0, 0) and (0.5, 0.5) do not change when the two fractions are exchanged, so a draw_screen_text that mixed up fx and fy would satisfy both tests. An anchor of (0.75, 0.25) separates the two cases: exchanged fractions would put the glyph near (0.25, 0.75), leaving the expected region empty and white pixels outside it. I also use (0.25, 0.5), so that each fraction takes two different values.

I could list the missing strips as extra count calls, but then every test has to split the rest of the window into rectangles by hand, which is how the corner test went wrong. A small fixture member built on count states the intent directly and takes the same arguments. The subtraction is sound because every region used lies inside the window. In the corner test the new expectation covers everything the old one did, and in the cell test the region outside the block contains the whole old band, so neither test loses a check.

The new anchors need one allowance. A stroke that lies exactly on the anchor may be rasterised on either neighbouring pixel, which clipping hides at the origin but not in the middle of the window. I therefore start the accepted region 0.01 before the anchor on both axes and end it 0.03 after, the same reach the corner test allows. That is still far too small to accept exchanged fractions. The colour buffer has to be cleared before each anchor, since the first glyph would otherwise count as stray pixels for the second, and a trace naming the anchor shows which of the two failed.

@@ -86,6 +86,11 @@
                 n += test(at(float(x) / side, float(y) / side));
         return n;
     }
+    // Pixels of the rest of the window, on every side of such a region, that pass a test.
+    int count_outside(float fx0, float fy0, float fx1, float fy1,
+                      const std::function<bool(const gltest::Rgba8&)>& test) const {
+        return count(0.0f, 0.0f, 1.0f, 1.0f, test) - count(fx0, fy0, fx1, fy1, test);
+    }
 };
 
 bool is_orange(const gltest::Rgba8& p) { return p.r > 200 && p.g > 100 && p.g < 160 && p.b < 60; }
@@ -231,10 +236,27 @@
     draw_screen_text("w", 1, 0.0f, 0.0f, font_outline_style);
     read_back();
     EXPECT_GT(count(0.0f, 0.0f, 0.03f, 0.03f, is_white), 5);
-    EXPECT_EQ(count(0.03f, 0.03f, 1.0f, 1.0f, is_white), 0);
+    EXPECT_EQ(count_outside(0.0f, 0.0f, 0.03f, 0.03f, is_white), 0);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
+}
+
+// Anchors whose fractions differ: exchanged, they would put the glyph somewhere else. The
+// region starts a little before the anchor, for strokes that lie on the anchor itself.
+TEST_F(FontGl, ScreenTextFollowsBothFractionsOfItsAnchor) {
+    const float anchors[][2] = {{0.75f, 0.25f}, {0.25f, 0.5f}};
+    glDisable(GL_DEPTH_TEST);
+    for (const auto& anchor : anchors) {
+        const float fx = anchor[0], fy = anchor[1];
+        SCOPED_TRACE(::testing::Message() << "anchor " << fx << ", " << fy);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        draw_screen_text("w", 1, fx, fy, font_outline_style);
+        read_back();
+        EXPECT_GT(count(fx - 0.01f, fy - 0.01f, fx + 0.03f, fy + 0.03f, is_white), 5);
+        EXPECT_EQ(count_outside(fx - 0.01f, fy - 0.01f, fx + 0.03f, fy + 0.03f, is_white), 0);
+    }
 }
 
 TEST_F(FontGl, LargeStyleDrawsCellSquares) {
@@ -243,11 +265,11 @@
     draw_screen_text(".", 1, 0.5f, 0.5f, font_cell_style);
     read_back();
     // Four squares of 25 units (about 3.7 pixels) in a 2 x 2 block 2 cells right of the
-    // anchor and 3 to 5 cells below it; nothing above the anchor.
+    // anchor and 3 to 5 cells below it; nothing in the rest of the window.
     const int lit = count(0.5f, 0.5f, 0.56f, 0.56f, is_white);
     EXPECT_GT(lit, 10);
     EXPECT_LT(lit, 100);
-    EXPECT_EQ(count(0.4f, 0.4f, 0.6f, 0.499f, is_white), 0);
+    EXPECT_EQ(count_outside(0.5f, 0.5f, 0.56f, 0.56f, is_white), 0);
 }
 
 using LogoGl = HudGl;
